When InvariantCheck goes wrong for a reason other than the checker, its output misleads. A failed allocation of the module table crashes the process instead of failing the test, and a default patch that does not have six modules is not reported as such. If restoring the patch leaves damage behind, a later case is blamed or nobody notices. The failure should state the real cause and name the case whose damage remained.

SetUp assigns the result of LocalAllocZeroed to g_modules and carries on without looking at it. The platform header says that this function returns nullptr when it fails, and it also offers FailNthAllocation for making that happen. With a null g_modules, BuildDefaultPatch has no table to write to. Even if it returned, the memcpy into pristine_ would read from a null pointer. The process dies there, and GoogleTest reports no assertion that explains it. An ASSERT_NE right after the allocation turns this into a normal failure with a stated reason.

A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. TearDown frees the sample pointers held in pristine_, and without a table that array has never been filled, so it would pass indeterminate pointers to LocalFree. TearDown therefore has to return early when g_modules is nullptr. I also want SetUp to check that g_moduleCount is 6, because the copy and the cases are written for six records. That check belongs after the memcpy: if it fails, g_modules is not null, TearDown runs in full, and it needs the copy to be filled by then. The table is zeroed and has room for kMaxModules records, so copying six of them is safe whatever the count is.

The loop has a different weakness. It calls Restore before each case and trusts the result. If a case changes something that Restore does not put back, the next case may see two faults and report the wrong one, so the failure points at an innocent case. Damage from the last case is not noticed at all, because nothing runs after it. That case sets g_linkSelected to true. If Restore did not clear the flag, the present loop would still pass, and the flag would stay set after the test.

I prefer to restore after each case and check the patch at once, because at that moment c still identifies the case responsible. Checking at the top of the loop would need the previous case to be remembered, and it would still miss the last one. In the example of the uncleared flag, the new check receives "highlighted link 1/0 is not a wired input" where it expects an empty string, and its message adds the fault text of the case that was not undone. This check is an ASSERT, since the cases after it would start from a damaged patch and only add noise.

One Restore stays ahead of the loop, so the first case starts from the same state as today, and it gets the same check with a message of its own. The EXPECT_EQ on each case's exact fault text is unchanged, and so is the order of the cases. While the allocation succeeds and Restore does its work, the test passes as before. The only cost in the test body is one more invariant check per case, plus the one before the loop and one more Restore in all.

@@ -23,13 +23,18 @@
  protected:
   void SetUp() override {
     g_modules = static_cast<Module*>(LocalAllocZeroed(kMaxModules * sizeof(Module)));
+    ASSERT_NE(g_modules, nullptr) << "no memory for the module table";
     g_blockBytes = kSamplesPerBlock * 2;
     g_diagramWidth = 240;
     g_minFrequency = 1;
     BuildDefaultPatch();
+    // Copied before the count is checked: TearDown reads the copy after a failed check too.
     std::memcpy(pristine_, g_modules, sizeof pristine_);
+    ASSERT_EQ(g_moduleCount, 6) << "the cases are written for a default patch of six modules";
   }
   void TearDown() override {
+    // Runs after a failed SetUp as well; without a table the copy was never filled.
+    if (g_modules == nullptr) return;
     // Freed through the copy, because a case may have cleared a pointer in the live table or
     // swapped its records.
     for (int32_t i = 0; i < 6; ++i) LocalFree(pristine_[i].samples);
@@ -77,10 +82,17 @@
       {[] { g_linkSelected = true, g_selLinkModule = 1, g_selLinkInput = 0; },
        "highlighted link 1/0 is not a wired input"},
   };
+  Restore();
+  ASSERT_EQ(CheckPatchInvariants(), "") << "the patch is broken before any case has run";
   for (const Case& c : cases) {
-    Restore();
     c.breakIt();
     EXPECT_EQ(CheckPatchInvariants(), c.fault);
+    // Checked here rather than before the next case, so that damage Restore does not know of is
+    // put down to the case that did it, the last one included. The cases after it would only
+    // report the same damage again, so the test stops.
+    Restore();
+    ASSERT_EQ(CheckPatchInvariants(), "")
+        << "Restore does not undo the case that expects \"" << c.fault << "\"";
   }
 }
 
